The UI navigation tests leave several parts of moving the highlight unchecked. No test moves it left or up from one button to another, or tries a stick lean too slight to count. Also missing are a confirm button held down for many frames, a group that names its own starting button, a window opened while the highlight is already shown, and the mouse clicking a button between two pad presses. A regression in any of these would go unnoticed. Please cover these cases, keep all existing checks, and leave the engine code unchanged.

The held-direction test checks that a direction moves the highlight once, but its stick part leans one way only. It injects (0, 0.9), steps ten frames, centres the stick and expects BottomRight. That pins down the downward direction and the rule that a long lean counts once. It says nothing about a lean to the left, to the right or upwards, nor about a lean that is too weak to count.

The gap matters because the pad reports down as positive, while the navigation's move vector has y up. Somewhere between the two the sign of y is flipped, and x must not be. With a downward lean as the only stick check, a mistake in the x handling would pass. So I want the stick to travel round all four buttons, with an expectation after each lean that names the button it must reach.

The d-pad needs the same treatment for left and up. From TopLeft, neither direction has a button to reach, so the highlight must stay on TopLeft. After right, down and left it must be on BottomLeft, and up must then bring it back to TopLeft. Starting at that corner lets one short test cover both the edge behaviour and the two missing directions.

For the stick, the example inputs are simple. A lean of (0.3, 0) is beyond the default dead zone of 0.2, but it is short of the half-way mark that the navigation documents for a step, so the highlight stays on TopLeft. A lean of (0.9, 0) then gives TopRight, (0, 0.9) gives BottomRight, (-0.9, 0) gives BottomLeft and (0, -0.9) gives TopLeft. Under the present lines only the (0, 0.9) value is ever injected in that test.

I keep well away from the thresholds on purpose. Whether a value near 0.5 counts depends on how the dead zone is applied to the stick, and that still has to be checked before anyone tests it. The values 0.3 and 0.9 fall on the same side of the mark whether or not the stick is rescaled after the dead zone, so the test does not depend on that detail.

Four leans in a row would repeat the same inject, loop, centre and step sequence, so a fixture helper called Lean is worthwhile. It holds the stick for ten frames, centres it and steps once more, which is exactly what the held-direction test does by hand. That test can call Lean({0.0f, 0.9f}) and keep its BottomRight expectation. The remark about down being positive moves to the helper, where the convention applies to every caller.

The confirm button has the same held-input question as a direction. Holding A for 30 frames when no highlight is shown must bring it up on TopLeft and click nothing, even on the later frames when the highlight is already there. After a release, a second hold of 30 frames must click TopLeft exactly once. If the navigation read the held state instead of the press, the first hold would already fill clicked_, so the first check catches that mistake directly.

A navigation group can name its starting button through setFirst, and without one the highlight starts at the top left. I set BottomRight because it is the opposite corner, so the default cannot pass by accident. The waking press must show BottomRight and click nothing. Moving left to BottomLeft and pressing A then shows that the chosen button is only a starting point and that navigation continues normally from it.

The existing dialog test creates its dialog before any pad input, then checks that closing it hands the highlight to the window below. The reverse order is just as likely in play: the player is already on TopRight when a dialog appears. After one step the highlight must be on Yes. A fresh window does not need a new waking press, because the highlight was already shown.

I also want the dialog to close itself from its own button, since that is how most dialogs end. A second listener on Yes hides the dialog while the navigation is still handling the press. Pad steps one frame for the press and another for the release, so by the time it returns the navigation has had a whole frame without the dialog. The highlight should then be on TopLeft, and clicked_ should hold just Yes, which shows that the same press does not fall through to the window below.

TopLeft rather than TopRight is the right expectation there. The navigation class holds one focused button and no memory per window, so the window below starts again at its first button. The existing close case expects TopLeft as well. The message on the new check states this, so that nobody reads it as a forgotten restore of the earlier position.

The pointer test presses the mouse near the top-left corner of the window and checks that the highlight goes. It covers a press on empty space only. I add a case where the mouse clicks TopRight while TopLeft is highlighted. The click must go to the button under the pointer, the highlight must vanish, and the next A must only show the highlight again. If a press on a hidden highlight were to click, clicked_ would grow to two entries, so checking for one entry is the sharp part.

For the mouse I add a MouseClick helper that takes a canvas point, because the buttons are placed in canvas units with y up, whereas injected pointer positions are window pixels with y down. It turns y into 1080 minus y. The present point (10, 10) becomes canvas (10, 1070), which the helper turns back into (10, 10), so the existing test presses the same pixel. The middle of TopRight at (1200, 700) becomes window pixel (1200, 380).

I leave out behaviour that the headers do not settle, such as which button gets the highlight back when the mouse hides it away from the start. The new mouse test therefore begins and resumes on TopLeft, which is correct whether the focus is kept or reset. Every other expectation follows from the documented rules or from a check the suite already makes.

@@ -81,6 +81,23 @@
     input_.InjectKey(key, false);
     Step();
   }
+  // Leans the left stick for ten frames, then lets it spring back to the middle. Pads report right
+  // and down as positive.
+  void Lean(engine::Vec2 stick) {
+    input_.InjectLeftStick(stick);
+    for (int i = 0; i < 10; ++i) Step();
+    input_.InjectLeftStick({});
+    Step();
+  }
+  // Takes a canvas point like AddButton does. The headless window is 1080 pixels high and counts y
+  // from the top, the canvas from the bottom.
+  void MouseClick(engine::Vec2 canvas) {
+    const engine::Vec2 window{canvas.x, 1080.0f - canvas.y};
+    input_.InjectMouseButton(true, window);
+    Step();
+    input_.InjectMouseButton(false, window);
+    Step();
+  }
   // Gives "none" both when no button is focused and when one is but its highlight is hidden, so a
   // test cannot tell these apart from the result.
   std::string Focused() {
@@ -118,6 +135,20 @@
   EXPECT_EQ(clicked_, std::vector<std::string>{"BottomRight"});
 }
 
+TEST_F(UiNavigationTest, ThePadAlsoMovesLeftAndUpAndStopsAtTheTopLeftCorner) {
+  Pad(GamepadButton::A);
+  Pad(GamepadButton::DPadLeft);
+  EXPECT_EQ(Focused(), "TopLeft") << "nothing further left";
+  Pad(GamepadButton::DPadUp);
+  EXPECT_EQ(Focused(), "TopLeft") << "nothing further up";
+  Pad(GamepadButton::DPadRight);
+  Pad(GamepadButton::DPadDown);
+  Pad(GamepadButton::DPadLeft);
+  EXPECT_EQ(Focused(), "BottomLeft");
+  Pad(GamepadButton::DPadUp);
+  EXPECT_EQ(Focused(), "TopLeft");
+}
+
 TEST_F(UiNavigationTest, AHeldDirectionOrALeaningStickMovesOnce) {
   Pad(GamepadButton::A);
   // The key stays down for 30 frames without a release. The stick then leans for 10 frames, and
@@ -127,11 +158,35 @@
   input_.InjectKey(Key::Right, false);
   Step();
   EXPECT_EQ(Focused(), "TopRight");
-  input_.InjectLeftStick({0.0f, 0.9f});  // pads report down as positive
-  for (int i = 0; i < 10; ++i) Step();
-  input_.InjectLeftStick({});
-  Step();
-  EXPECT_EQ(Focused(), "BottomRight");
+  Lean({0.0f, 0.9f});
+  EXPECT_EQ(Focused(), "BottomRight");
+}
+
+TEST_F(UiNavigationTest, TheStickMovesInAllFourDirectionsButNotOnASlightLean) {
+  Pad(GamepadButton::A);
+  // Past the dead zone, but short of the half way that counts as a step.
+  Lean({0.3f, 0.0f});
+  EXPECT_EQ(Focused(), "TopLeft");
+  Lean({0.9f, 0.0f});
+  EXPECT_EQ(Focused(), "TopRight");
+  Lean({0.0f, 0.9f});
+  EXPECT_EQ(Focused(), "BottomRight");
+  Lean({-0.9f, 0.0f});
+  EXPECT_EQ(Focused(), "BottomLeft");
+  Lean({0.0f, -0.9f});
+  EXPECT_EQ(Focused(), "TopLeft");
+}
+
+TEST_F(UiNavigationTest, AHeldConfirmButtonPressesOnce) {
+  input_.InjectGamepadButton(GamepadButton::A, true);
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(Focused(), "TopLeft");
+  EXPECT_TRUE(clicked_.empty()) << "holding the press that shows the highlight chooses nothing either";
+  input_.InjectGamepadButton(GamepadButton::A, false);
+  Step();
+  input_.InjectGamepadButton(GamepadButton::A, true);
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(clicked_, std::vector<std::string>{"TopLeft"});
 }
 
 TEST_F(UiNavigationTest, KeysWorkAWindowUnlessItKeepsTheKeyboardForItself) {
@@ -154,6 +209,17 @@
   EXPECT_EQ(Focused(), "TopLeft") << "the pad still works it";
 }
 
+TEST_F(UiNavigationTest, AGroupCanNameTheButtonTheHighlightStartsOn) {
+  // The corner opposite to the default start.
+  group_->setFirst(*world_.scene().FindObject("BottomRight")->GetComponent<engine::Button>());
+  Pad(GamepadButton::A);
+  EXPECT_EQ(Focused(), "BottomRight");
+  EXPECT_TRUE(clicked_.empty());
+  Pad(GamepadButton::DPadLeft);
+  Pad(GamepadButton::A);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"BottomLeft"});
+}
+
 TEST_F(UiNavigationTest, OnlyTheTopmostWindowIsWorkedAndAClosedOneLetsGo) {
   engine::GameObject& dialog = world_.scene().CreateObject("Dialog");
   // Order 20 puts the dialog over the window at 10. TopLeft lies to the left of Yes on the screen,
@@ -173,6 +239,23 @@
   window_->SetActive(false);
   Step();
   EXPECT_EQ(Focused(), "none") << "a HUD without a window takes no highlight";
+}
+
+TEST_F(UiNavigationTest, AWindowOpenedLaterTakesTheHighlightAndCanCloseItself) {
+  Pad(GamepadButton::A);
+  Pad(GamepadButton::DPadRight);
+  engine::GameObject& dialog = world_.scene().CreateObject("Dialog");
+  dialog.AddComponent<engine::UiCanvas>().setSortingOrder(20);
+  dialog.AddComponent<engine::UiNavigationGroup>();
+  AddButton(dialog, "Yes", {900.0f, 500.0f});
+  Step();
+  EXPECT_EQ(Focused(), "Yes") << "no new press is needed to show it";
+  // The dialog goes away while its own button is being pressed.
+  auto* yes = world_.scene().FindObject("Yes")->GetComponent<engine::Button>();
+  yes->onClick().AddListener([&dialog] { dialog.SetActive(false); });
+  Pad(GamepadButton::A);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Yes"}) << "the press does not reach the window below";
+  EXPECT_EQ(Focused(), "TopLeft") << "the window below starts again at its first button";
 }
 
 TEST_F(UiNavigationTest, AWindowAboveWithNothingToPressLeavesTheOneBelowWorking) {
@@ -194,13 +277,21 @@
   EXPECT_EQ(shown.At(700, 1080 - 753), 0xFFF4D35Eu) << "the highlight above the button";
   // The point is near the window's top-left corner, away from all the buttons, so the mouse hides
   // the highlight without clicking anything.
-  input_.InjectMouseButton(true, {10.0f, 10.0f});
-  Step();
-  input_.InjectMouseButton(false, {10.0f, 10.0f});
-  Step();
+  MouseClick({10.0f, 1070.0f});
   EXPECT_EQ(Focused(), "none");
   const engine::CapturedFrame hidden = world_.Draw();
   EXPECT_NE(hidden.At(700, 1080 - 753), 0xFFF4D35Eu);
 }
 
+TEST_F(UiNavigationTest, AMouseClickGoesToItsOwnButtonAndThePadThenShowsTheHighlightAgain) {
+  Pad(GamepadButton::A);
+  // The middle of TopRight, while the highlight is on TopLeft.
+  MouseClick({1200.0f, 700.0f});
+  EXPECT_EQ(clicked_, std::vector<std::string>{"TopRight"});
+  EXPECT_EQ(Focused(), "none");
+  Pad(GamepadButton::A);
+  EXPECT_EQ(Focused(), "TopLeft");
+  EXPECT_EQ(clicked_.size(), 1u) << "bringing the highlight back chooses nothing";
+}
+
 }  // namespace
